WritePng and WritePngWithAlpha open the destination for writing before they encode anything. A script waiting for a screenshot can therefore find an empty or half-written PNG at the path, and a write that fails has already destroyed the picture that was there. Where the directory allows it, a new or ordinary existing file should show the finished picture or what was there before. A failed write should then leave the earlier picture alone and clean up after itself. Keep an existing file's permissions, keep refusing read-only files, and keep writing through links, pipes and devices as today.

Both file-writing routes have the same shape today. WriteFile and the PalettePicture overload of WritePng check the picture, call OpenForWriting(path), create a Writer, point libpng at the file with png_init_io, encode, and finally ask Finished whether everything was flushed. OpenForWriting is a plain fopen with mode "wb" on the caller's own path, so the destination exists, or is truncated, from the moment writing begins.

That causes two problems. The first concerns whoever waits for the file. Nothing marks the moment when the PNG is complete, so a script that waits for the path to appear can open it while rows are still being compressed. Because stdio buffers the output, a small picture may stay at zero bytes until the flush in Finished. The second problem is failure: if encoding or flushing fails, the function returns false, but the earlier picture is already gone and a truncated one is in its place.

Take a path shot.png that holds a good picture, and a disk that fills up halfway through the next one. Today fopen truncates shot.png to zero bytes, libpng writes what fits, and the call returns false with a damaged shot.png left behind. What I want is the same false result, with shot.png still holding the earlier picture and nothing else left in the directory.

The standard way to get this is to write to a second file in the same directory and rename it onto the path once it is closed. It has to be the same directory because a rename only works within one file system. For shot.png the second file is shot.png.part0. A reader looking at shot.png then finds either what was there before or the whole new picture.

The alternative suggested by EncodePng is to encode to memory first and write the bytes in one go. That shortens the window, but it does not close it: fopen still truncates first, and a full disk still ruins the old picture. It would also hold the whole encoded picture in memory for no lasting benefit. Deleting the damaged file after a failure is not enough either, because the earlier picture is lost by then and a waiting reader is not helped at all.

The name of the second file needs some care. Two processes may write the same path at once, and a process that is killed leaves its file behind. I open with "wbx", which refuses a name that already exists, and move on to the next number when errno is EEXIST, up to sixteen names. Any other error ends the search at once, since a different number would not help with a missing directory. PartFile owns both the name and the open file, and its destructor removes the file unless the rename has happened. That also covers an exception thrown while the encoder allocates its buffers.

Not every path should be replaced, though. Renaming onto a symbolic link would replace the link and leave its target stale, and renaming onto a device or a pipe would be plainly wrong. So I look at the path with symlink_status and replace only when nothing is there or when it is a regular file with a single hard link. With /dev/full as the path, the type is a character device, so the code opens it with "wb" exactly as now, and the failed flush still yields false. A file with several hard links is also written in place, so that its other names keep showing the new picture.

Replacing an existing file brings two subtler differences that I want to avoid. A rename needs permission on the directory and not on the file, so a read-only shot.png that fopen refuses today would suddenly be overwritten. Opening the existing file with "ab" first settles that: it truncates nothing, and it fails where "wb" would fail for lack of permission. The new file would also take its mode from the umask, so I copy the old file's permissions onto it before any picture data is written. If the file system refuses that call, I carry on, because a picture with default permissions is better than none.

There are also places where a file may be overwritten but not replaced. A directory may forbid creating files while the picture itself is writable, and a sticky directory may refuse a rename over another user's file. Those calls succeed today and must go on succeeding. If no second file can be opened, or if the rename fails, the code falls back to opening the path with "wb" and encoding there. In that fallback the guarantee is no better than it is now, which I think is preferable to returning a new failure.

A failure of the encoding itself must not fall through to that path. If the second file could not be written completely, probably because the disk is full, writing in place would destroy the very picture I am trying to keep. So an incomplete second file means returning false immediately, and only a failed rename leads to the second attempt.

Because that second attempt encodes again, the shared function takes the encoding as a callable that receives a Writer, and each attempt gets a fresh Writer. This also removes the repeated open, Writer and png_init_io steps from the two routes. The libpng long jump should be unaffected: it lands in Encode, and my callable only sits above that call, so no new object with a destructor lies between the jump and its target.

The file must be closed before it is renamed, since some systems do not allow renaming an open file and a close can report a late write error. I keep the Finished check and add the result of fclose after it. A true result therefore means that the data was flushed, that the close succeeded and that the picture is at its path. The pixels and the encoder settings are not involved, so the PNG content should stay the same.

Two effects remain visible. While a picture is being written, a neighbour with a .part number exists for a moment, which a script that lists the directory might notice. A process that already holds the old shot.png open keeps reading the old picture, because the name now leads to a different file. Both follow directly from replacing the file as a whole. Replacement also needs room for the old and the new picture together, which matters only on a nearly full disk.

Tests should pin down the outcomes around the path. After a successful write over an existing file, the new picture reads back, the mode is unchanged and the directory holds no extra entry. A write through a symbolic link leaves the link a link and updates its target. A path inside a missing directory still returns false: the first "wbx" fails with something other than EEXIST, and the "wb" that follows fails as well. A taken shot.png.part0 should be left untouched while the picture goes through shot.png.part1. Forcing a write failure on a regular file is harder, but a file-size limit in a child process could probably do it.

@@ -1,18 +1,26 @@
 // Screenshots and the clipboard's image/png, encoded by libpng: 8-bit RGB rows (RGBA for
 // the build's icon pictures), or palette indices for a picture of 256 colours or fewer,
-// written to a file or collected in memory.
+// written to a file or collected in memory. A file is written beside its path and moved there
+// when whole, wherever the path and its directory allow that.
 #include "backend/png.h"
 
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace plat::backend {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // libpng's own limit on a side (PNG_USER_WIDTH_MAX / PNG_USER_HEIGHT_MAX by default);
 // the RGB row must also fit in memory we can index.
@@ -161,8 +169,50 @@
 // An open file for a PNG, closed however the writing ends.
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-File OpenForWriting(const std::string& path) {
-  return File(std::fopen(path.c_str(), "wb"), std::fclose);
+File Open(const std::string& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// A picture in the making beside its path: in the same directory, so that a rename can put
+// it in place, and removed unless it gets there. `file` is null when none could be made.
+struct PartFile {
+  std::string name;
+  File file{nullptr, std::fclose};
+  explicit PartFile(const std::string& path) {
+    // A name already taken belongs to another writer, or to one that was killed: it is
+    // passed over. Any other error would meet the next name too.
+    constexpr int kNames = 16;
+    for (int i = 0; i < kNames && !file; ++i) {
+      name = path + ".part" + std::to_string(i);
+      file = Open(name, "wbx");
+      if (!file && errno != EEXIST) break;
+    }
+    if (!file) name.clear();
+  }
+  ~PartFile() {
+    std::error_code ignored;
+    if (!name.empty()) fs::remove(name, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Puts the closed file at `path` in one step, in place of any file there.
+  bool MoveTo(const std::string& path) {
+    std::error_code error;
+    fs::rename(name, path, error);
+    if (error) return false;
+    name.clear();
+    return true;
+  }
+};
+
+// Whether a new file may take the place of what `path` names, whose status is `before`:
+// nothing yet, or a regular file with no other name. A link, a pipe or a device is written
+// through instead, so that what it leads to gets the picture.
+bool Replaceable(const std::string& path, const fs::file_status& before) {
+  if (before.type() == fs::file_type::not_found) return true;
+  std::error_code error;
+  return fs::is_regular_file(before) && fs::hard_link_count(path, error) == 1;
 }
 
 bool Finished(std::FILE* file) {
@@ -185,15 +235,47 @@
 
 namespace {
 
+// Has `encode` write a PNG into the file through a writer of its own, and closes the file:
+// true when all of it was written.
+template <typename EncodeTo>
+bool WriteAndClose(File file, EncodeTo& encode) {
+  Writer w;
+  if (!w.info) return false;
+  png_init_io(w.png, file.get());
+  return encode(w) && Finished(file.get()) && std::fclose(file.release()) == 0;
+}
+
+// Writes the PNG that `encode` makes to `path`. Where the path can be replaced, whoever waits
+// for it finds the whole picture or what was there before, which a failed write leaves alone.
+// `encode` runs a second time when the finished picture could not be moved into place.
+template <typename EncodeTo>
+bool WriteWhole(const std::string& path, EncodeTo encode) {
+  std::error_code error;
+  const fs::file_status before = fs::symlink_status(path, error);
+  const bool present = fs::is_regular_file(before);
+  // A rename asks leave of the directory only: a file that we may not write is refused here.
+  // Opening it to append changes nothing in it.
+  if (present && !Open(path, "ab")) return false;
+  if (Replaceable(path, before)) {
+    PartFile part(path);
+    if (part.file) {
+      // The picture keeps the permissions of the file it replaces, where they can be set.
+      if (present) fs::permissions(part.name, before.permissions(), error);
+      if (!WriteAndClose(std::move(part.file), encode)) return false;
+      if (part.MoveTo(path)) return true;
+    }
+  }
+  // No file can be made beside the path, or none moved over it: write the path itself.
+  File file = Open(path, "wb");
+  return file && WriteAndClose(std::move(file), encode);
+}
+
 bool WriteFile(const std::string& path, int width, int height,
                const std::vector<std::uint32_t>& pixels, std::size_t channels) {
   if (!Valid(width, height, pixels)) return false;
-  File file = OpenForWriting(path);
-  if (!file) return false;
-  Writer w;
-  if (!w.info) return false;
-  png_init_io(w.png, file.get());
-  return EncodePixels(w, width, height, pixels, channels) && Finished(file.get());
+  return WriteWhole(path, [&](Writer& w) {
+    return EncodePixels(w, width, height, pixels, channels);
+  });
 }
 
 }  // namespace
@@ -211,16 +293,12 @@
     palette[i] = png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                            static_cast<png_byte>(c)};
   }
-  File file = OpenForWriting(path);
-  if (!file) return false;
-  Writer w;
-  if (!w.info) return false;
-  png_init_io(w.png, file.get());
   const std::uint8_t* rows = picture.rows.data();
-  return Encode(w, picture.width, picture.height, PNG_COLOR_TYPE_PALETTE,
-                std::span<const png_color>(palette.data(), picture.palette.size()),
-                [&](std::size_t y) { return rows + y * picture.stride; }) &&
-         Finished(file.get());
+  return WriteWhole(path, [&](Writer& w) {
+    return Encode(w, picture.width, picture.height, PNG_COLOR_TYPE_PALETTE,
+                  std::span<const png_color>(palette.data(), picture.palette.size()),
+                  [&](std::size_t y) { return rows + y * picture.stride; });
+  });
 }
 
 bool WritePngWithAlpha(const std::string& path, int width, int height,
